The start-up worker should decode a new page's pictures in the order in which the page needs them. Today a picture component that has no picture yet can stop the worker while real pictures are still waiting. Pictures scrolled out of view are decoded as early as those in view, an earlier page's leftovers go first, and DrawableImage components are missed. The message thread then has to decode pictures itself while it paints.

Wanted: pictures in view first, then the rest of that page, then earlier leftovers. Empty pictures must not hold anything up, a waiting picture is queued once, and pictures that nobody else holds any more are skipped.

The worker exists so that the message thread finds pictures already decoded when it paints a page. At present collectShownPictures walks the component tree and adds whatever getImage, getDownImage or getNormalImage returns to a flat array. decodePicturesShownBy appends that array to the member pictures, and run takes the pictures from the front. So the queue is in tree order, page after page, and it says nothing about which picture is needed soonest.

The worst part is a real stall. A juce::ImageComponent with no image set returns a null juce::Image, and that null goes into the queue like any other picture. In run, next is null either because the queue is empty or because a null picture has just been taken from it, and next.isNull() cannot tell the two apart. In both cases the worker goes into picturesAdded.wait().

Take a page whose components give A, a null picture and B, while the worker is idle in picturesAdded.wait(). The signal wakes it, and picturesAdded is an automatically resetting event, so that signal is used up. The worker decodes A, takes the null picture and waits again. B stays in the queue until something signals once more. If the signal is still pending when the worker reaches the null picture, one null picture passes unnoticed but a second one stalls it, so the fault depends on timing. When null pictures are never queued, the queue is A, B and both are decoded.

I could fix this in the loop alone, with a flag that records whether the queue was empty. I prefer to keep null pictures out where they are collected, because the queue then holds only work, and the existing next.isNull() test becomes exact. A comment beside the line that takes the picture has to state that rule, since the loop now relies on it.

The second problem is order. A child with isVisible() true can still lie wholly outside its parent, as the content of a scrolled viewport does, and the present walk makes no difference between that and a picture in the middle of the page. I therefore pass down the part of each component that its parents leave uncovered by clipping, in that component's own coordinates. getLocalArea converts it from parent to child, including any transform, and the intersection with the child's getLocalBounds() gives the child's share. An empty area means that the component, and so everything inside it, is out of sight.

For example, let the page be 800 by 600, with a first child of 100 by 100 at y 900 showing A and a second child of the same size at y 0 showing B. Today the order is A, B. With the visible area, the first child sees the rectangle from y -900 to y -300 in its own coordinates, which does not meet its bounds, so A is out of sight. B is in sight, and the order becomes B, A. I keep A in the queue instead of dropping it, because it is decoded today and the user may scroll to it next.

The third problem is what an earlier page has left behind. If C is still waiting when that page's pictures arrive, addArray gives C, A, B. The new page is the one about to be painted, so its pictures should come first, which gives B, A, C. Building the new queue under the lock, from the collected pictures followed by whatever is waiting, does this in one assignment. The worker never sees a half-built queue, because it takes pictures under the same lock.

Some leftovers are not worth decoding at all. If the page that showed C has been destroyed, the worker's own copy may be the only reference left, and decoding C then helps nobody. Image::getReferenceCount tells me this once the picture has been taken from the queue: a count of 1 means that only next holds it. If a cache or another component also holds the picture, the count is higher and it is decoded as before, so the check errs on the safe side. This works only if the queue itself holds each picture once, which is one more reason to leave out repeats.

Repeats are cheap to remove, since comparing two juce::Image objects compares the pixel data they share. The one case that needs care is a picture met first out of sight and later in sight on the same page: it has to move to the first group. In the opposite order it simply stays there. The searches are linear, but a page probably shows few enough pictures for that not to matter.

The walk also misses one kind of component that shows a picture, juce::DrawableImage. It is a component with a getImage of its own, so it fits beside the ImageComponent case. A DrawableButton probably shows its current drawable as a child component, in which case the recursion reaches it without a case for the button. I leave the choice between the down and normal picture of an ImageButton alone, because it is about which picture shows and not about when it is needed.

A page that has no size yet needs a thought. Its getLocalBounds() is empty, so every picture counts as out of sight, and the result is plain tree order with null pictures and repeats left out. That is no worse than today. The application passes its editor to decodePicturesShownBy, and the signature stays as it is, so that call needs no change. Whether the editor already has its size at that moment still has to be checked, because the ordering within the page gains nothing otherwise.

A test should pin down the stall first: with the worker idle, a page with a picture, an empty ImageComponent and a second picture must get both pictures decoded without another page being handed over. Pixel data that records when it is read would also let a test check that B comes before A and that both come before C. Further cases are a picture shown both in and out of sight, a DrawableImage, and a waiting picture whose page has gone, which must not be read at all.

@@ -2,18 +2,67 @@
 
 namespace
 {
+    // The pictures of one page, each once, sorted by how soon they are needed.
+    class PicturesByNeed
+    {
+    public:
+        void add (const juce::Image& picture, bool inView)
+        {
+            // The component has been given no picture yet.
+            if (picture.isNull())
+                return;
+
+            if (inView)
+            {
+                // Another component may show the same picture out of sight.
+                outOfSight.removeFirstMatchingValue (picture);
+                inSight.addIfNotAlreadyThere (picture);
+            }
+            else if (! inSight.contains (picture))
+            {
+                outOfSight.addIfNotAlreadyThere (picture);
+            }
+        }
+
+        // Those in sight, then the page's others, then what earlier pages have left waiting.
+        juce::Array<juce::Image> putBefore (const juce::Array<juce::Image>& waiting) const
+        {
+            auto queue = inSight;
+            queue.addArray (outOfSight);
+
+            for (auto& picture : waiting)
+                queue.addIfNotAlreadyThere (picture);
+
+            return queue;
+        }
+
+    private:
+        juce::Array<juce::Image> inSight, outOfSight;
+    };
+
     // The page itself is not showing yet: of its children, those that show with it.
-    void collectShownPictures (juce::Component& component, juce::Array<juce::Image>& pictures)
+    // visibleArea: what the parents do not cut off of the component, in its own coordinates.
+    void collectShownPictures (juce::Component& component, juce::Rectangle<int> visibleArea,
+                               PicturesByNeed& pictures)
     {
+        const bool inView = ! visibleArea.isEmpty();
+
         if (auto* picture = dynamic_cast<juce::ImageComponent*> (&component))
-            pictures.add (picture->getImage());
+            pictures.add (picture->getImage(), inView);
+
+        if (auto* drawable = dynamic_cast<juce::DrawableImage*> (&component))
+            pictures.add (drawable->getImage(), inView);
 
         if (auto* button = dynamic_cast<juce::ImageButton*> (&component))
-            pictures.add (button->getToggleState() ? button->getDownImage() : button->getNormalImage());
+            pictures.add (button->getToggleState() ? button->getDownImage() : button->getNormalImage(), inView);
 
         for (auto* child : component.getChildren())
             if (child->isVisible())
-                collectShownPictures (*child, pictures);
+            {
+                // What is cut off here (scrolled away, say) is out of sight with all it holds.
+                const auto uncut = child->getLocalArea (&component, visibleArea);
+                collectShownPictures (*child, uncut.getIntersection (child->getLocalBounds()), pictures);
+            }
     }
 }
 
@@ -48,12 +97,13 @@
 
 void StartupWarmUp::decodePicturesShownBy (juce::Component& page)
 {
-    juce::Array<juce::Image> shown;
-    collectShownPictures (page, shown);
+    // A page without a size yet has nothing in sight: its pictures then keep the page's order.
+    PicturesByNeed shown;
+    collectShownPictures (page, page.getLocalBounds(), shown);
 
     {
         const juce::ScopedLock sl (lock);
-        pictures.addArray (shown);
+        pictures = shown.putBefore (pictures);
     }
 
     picturesAdded.signal();
@@ -105,13 +155,15 @@
             if (stopping)
                 return;
 
+            // The one needed soonest. No null picture is ever queued, so next stays null only
+            // when nothing is waiting.
             if (! pictures.isEmpty())
                 next = pictures.removeAndReturn (0);
         }
 
         if (next.isNull())
             picturesAdded.wait();
-        else
+        else if (next.getReferenceCount() > 1)   // otherwise whatever showed it is gone
             juce::Image::BitmapData (next, 0, 0, 1, 1);   // reading a pixel decodes the picture
     }
 }
